The tests for formula edges run every script over rows of bars. A run can also take its bars as columns, which is what a chart holds, and here nothing covers that path. A column run that wrote over the prices it shares, or that missed a newly appended bar, would pass unnoticed.

Run a long operator chain, the huge bar counts and the late-read scripts over columns as well, and expect the results that rows give. Also check that shared columns stay unchanged, that separate sets and copies keep their own prices, and that an appended bar is read.

The checks in this file all hand their bars to the program as `HistoryData` rows, either through `test::run` with a vector or through a shared history. The program has a second way in: `FormulaOption::fromBarInput` takes a `BarInput`, whose open, high, low, close, volume and time are separate vectors, and a run reads the prices straight from them. Nothing in this file exercises that way in, although the edges tested here do not depend on how the bars arrive.

The gap matters because reading in place is where the tested faults can differ. The late-read scripts exist to catch a value that is overwritten before its last reader. With rows, the price series is probably built from the rows, so an overwrite spoils something private to the run. With columns, the same mistake could reach memory that the caller still owns, and the next run over those columns would see wrong prices.

I prefer to extend the present cases instead of writing a separate set of column scripts. The scripts already describe the edges, and their row results are pinned or compared in place. Asking the column run for the same output keeps one statement of what is right. Where the expected text is short, as with the rectangle cells, I repeat the literal so that a failure reads clearly.

Three small helpers are enough. `appendBar` passes one `HistoryData` to `BarInput::append` in its order of open, high, low, close, volume and time. That order deserves a single home, because `HistoryData`'s own constructor takes the close first and two swapped doubles would compile silently. `columnsOf` builds a whole set from a vector, and `runOverColumns` wraps `fromBarInput` and the overload of `test::run` that accepts a caller's option. The period unit 2 and value 5 match the fixture's defaults, so both kinds of run describe five-minute bars.

For the long chains I pick the subtraction of `C`, because it reads a price column in each of its 100000 terms. The first item over rows is `-999980.0`, which is a close of 10 minus 99999 further closes of 10. Today only that first item is checked, and only for rows. The column run has to give the same `Data` array for all six bars, so the item at index 0 must again be `-999980.0`.

For the huge periods, `X:MA(C,1e19);Y:MA(C,-1e19);` gives six nulls in each output over rows, and I compare the whole column output with that result. For `DRAWRECTS1(C>0,1e19,0);` I check six cells, a high of `14.0` and a low of `9.0` in cell 0, and a low of `11.0` in cell 4. These are the values the row run already has to give. I leave the other fields of a cell alone, since they may depend on bar details that this test is not about.

In the late-read loop, each script in its `late` form runs once more over columns, with the same arguments, and its output must equal that of the in-place form over rows. After that run I compare the columns with a fresh set made from the same six bars. `BarInput`'s equality covers the columns and the numbering but not the made rows, so it answers exactly the question of whether the run wrote over its input. Doing this inside the loop keeps the `SCOPED_TRACE` of the script on any failure.

Sharing needs a test of its own, parallel to the one for shared rows. It takes the script `A:C;B:O+H-L;` and two sets of bars. The second set raises the close by 1, lowers the open by 1, raises the high by 2 and lowers the low by 2. A first close of 10 therefore becomes 11 in output `A`, and every item of `B` grows by 3, so the two expected texts cannot coincide. The first columns run twice, are released, and are followed by the second set, so a result remembered for the first set by its address would show up.

Growth is the other half. `BarInput` says that the one holder of the columns may append a bar and that rows made earlier are then dropped. I make the rows first by calling `rows()`, because otherwise there would be nothing stale to drop. After `appendBar`, `hasRows()` must be false, the next run must match a row run over seven bars, and `rows()` must then have seven entries.

A copy has to behave as an independent set. It starts without rows even though its source has them, and appending to the copy must leave the source's output as it was. I append to the copy before the original grows, so that the check on the original still expects the six-bar text. Appending the same bar to both later lets one expected string serve for the two of them.

I deliberately do not change a close inside the columns, as the shared-rows test does with `grown->back().Close += 5`. The description of `BarInput` allows its one holder to append and promises nothing for direct writes, so a check of that kind would invent a rule. I also do not assert that a price-only run leaves the rows unmade. That is a matter of cost, while this file is about results.

The existing checks keep their scripts and expected values, and no new include is needed, since the fixture already brings in the option types through the compiler header. The comment at the top of the file has to mention columns, because it describes what the file covers. The 100000-term chain is parsed and run one more time, which adds some work to the suite. I accept that, because a shorter chain would not test the same edge.

@@ -1,6 +1,7 @@
 // Formula edges found from outside: long flat operator chains run (and neither the
 // executor, the destruction of the tree nor its JSON form recurse along them), and bar
-// counts beyond the 64-bit range leave items empty instead of failing the run.
+// counts beyond the 64-bit range leave items empty instead of failing the run. Bars given
+// as columns give what the same bars give as rows.
 #include "fixture.h"
 
 #include "formulakit/formulaparser.h"
@@ -24,6 +25,25 @@
     return s;
 }
 
+void appendBar(BarInput& columns, const HistoryData& b)
+{
+    columns.append(b.Open, b.High, b.Low, b.Close, b.Vol, b.iTime);
+}
+
+// The same bars as columns, the form a chart holds them in.
+std::shared_ptr<BarInput> columnsOf(const std::vector<HistoryData>& bars)
+{
+    auto columns = std::make_shared<BarInput>();
+    for (const HistoryData& b : bars) appendBar(*columns, b);
+    return columns;
+}
+
+test::RunResult runOverColumns(const QString& script, const std::shared_ptr<const BarInput>& columns,
+                               const ordered_json& args = ordered_json::array())
+{
+    return test::run(script, FormulaOption::fromBarInput(columns, 2, 5, QStringLiteral("X"), args));
+}
+
 TEST(OperatorChains, AHundredThousandTermSumRuns)
 {
     const test::RunResult r = test::run(QStringLiteral("X:") + chain("1", "+", kTerms) + QStringLiteral(";"), test::sixBars());
@@ -40,6 +60,10 @@
     const test::RunResult s = test::run(QStringLiteral("Y:") + chain("C", "-", kTerms) + QStringLiteral(";"), test::sixBars());
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     EXPECT_EQ(s.outputs[0]["Data"][0].dump(), "-999980.0");
+
+    const test::RunResult c = runOverColumns(QStringLiteral("Y:") + chain("C", "-", kTerms) + QStringLiteral(";"), columnsOf(test::sixBars()));
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_EQ(c.outputs[0]["Data"].dump(), s.outputs[0]["Data"].dump());
 }
 
 TEST(OperatorChains, TheTreeIsWrittenAndTakenApartWithoutRecursion)
@@ -83,6 +107,18 @@
     EXPECT_EQ(cells[0]["high"].dump(), "14.0");
     EXPECT_EQ(cells[0]["low"].dump(), "9.0");
     EXPECT_EQ(cells[4]["low"].dump(), "11.0");
+    // The same periods and window length over columns.
+    const auto columns = columnsOf(test::sixBars());
+    const test::RunResult means = runOverColumns(QStringLiteral("X:MA(C,1e19);Y:MA(C,-1e19);"), columns);
+    ASSERT_TRUE(means.ok) << means.error.toStdString();
+    EXPECT_EQ(means.outputs.dump(), r.outputs.dump());
+    const test::RunResult drawn = runOverColumns(QStringLiteral("DRAWRECTS1(C>0,1e19,0);"), columns);
+    ASSERT_TRUE(drawn.ok) << drawn.error.toStdString();
+    const ordered_json& drawnCells = drawn.outputs[0]["Draw"]["DrawData"]["Data"];
+    ASSERT_EQ(drawnCells.size(), 6u);
+    EXPECT_EQ(drawnCells[0]["high"].dump(), "14.0");
+    EXPECT_EQ(drawnCells[0]["low"].dump(), "9.0");
+    EXPECT_EQ(drawnCells[4]["low"].dump(), "11.0");
 }
 
 } // namespace
@@ -118,6 +154,12 @@
         ASSERT_TRUE(a.ok) << a.error.toStdString();
         ASSERT_TRUE(b.ok) << b.error.toStdString();
         EXPECT_EQ(a.outputs.dump(), b.outputs.dump());
+        // Over columns the same, and the run leaves the caller's prices as they were.
+        const auto columns = columnsOf(test::sixBars());
+        const test::RunResult c = runOverColumns(QString::fromUtf8(late), columns, args);
+        ASSERT_TRUE(c.ok) << c.error.toStdString();
+        EXPECT_EQ(c.outputs.dump(), b.outputs.dump());
+        EXPECT_TRUE(*columns == *columnsOf(test::sixBars()));
     }
 }
 
@@ -159,3 +201,38 @@
     longer.back().Close += 5;
     EXPECT_EQ(runOn(grown), test::run(QStringLiteral("A:C;B:O+H-L;"), longer).outputs.dump());
 }
+
+// The same over columns: another set shows its own prices, a copy grows alone, and a bar
+// appended by the one holder is read by the next run, also when rows were made before it.
+TEST(SharedColumns, EachRunReadsItsOwnColumns)
+{
+    const QString script = QStringLiteral("A:C;B:O+H-L;");
+    const std::vector<HistoryData> bars = test::sixBars();
+    std::vector<HistoryData> other = bars;
+    for (HistoryData& b : other) b.Close += 1, b.Open -= 1, b.High += 2, b.Low -= 2;
+    std::vector<HistoryData> longer = other;
+    longer.push_back(bars.back());
+    const std::string a = test::run(script, bars).outputs.dump();
+    const std::string b = test::run(script, other).outputs.dump();
+    const std::string c = test::run(script, longer).outputs.dump();
+    ASSERT_NE(a, b);
+
+    auto columns = columnsOf(bars);
+    EXPECT_EQ(runOverColumns(script, columns).outputs.dump(), a);
+    EXPECT_EQ(runOverColumns(script, columns).outputs.dump(), a);
+    columns.reset();
+    columns = columnsOf(other);
+    EXPECT_EQ(runOverColumns(script, columns).outputs.dump(), b);
+
+    EXPECT_EQ(columns->rows().size(), other.size());
+    const auto copy = std::make_shared<BarInput>(*columns);
+    EXPECT_FALSE(copy->hasRows());
+    appendBar(*copy, bars.back());
+    EXPECT_EQ(runOverColumns(script, copy).outputs.dump(), c);
+    EXPECT_EQ(runOverColumns(script, columns).outputs.dump(), b);
+
+    appendBar(*columns, bars.back());
+    EXPECT_FALSE(columns->hasRows());
+    EXPECT_EQ(runOverColumns(script, columns).outputs.dump(), c);
+    EXPECT_EQ(columns->rows().size(), longer.size());
+}
